The row test for the keyword gauges is harder to read than it should be. Its tooltip checks on painted parts convert each part's centre to a viewport point by hand, and its checks of ring and sparkline colours each resolve a theme role against the table's palette. That plumbing hides what each check is about: which part, and which text or colour. Please let these checks name just the part or position and the expected result, with the conversions written once. Hover points, expected texts and expected colours must stay exactly as they are.

The row test asks two kinds of question over and over. One is which tooltip shows when the mouse rests on a painted part. The other is whether a pixel on a ring or on the sparkline has the colour of a theme role. Both are simple to state, but each check carries its own conversion code, so the part and the expected result get lost among method calls.

For the tooltips, `toolTipAt` takes a `QPoint`, while the painted parts are described by `QRectF`. Nine of the ten checks on parts therefore write `.center().toPoint()` on the rectangle, whether it is a ring, the trend arrow, the sparkline, the tier pill or a locale chip. The tenth, for the first icon, passes `firstIcon`, which by its name and its use is the same centre computed earlier. A reader has to notice that all ten do the same thing, because the spelling differs slightly from check to check.

For the colours, three ring checks and the sparkline check call `showsNear` with `colors::color(ColorRole::..., palette)`. The local `palette` is there only to feed those four calls. The interesting words in each are the position and the role; the palette is always the table's, so it never tells one check from another.

I add two small helpers to the fixture, next to `toolTipAt`. `toolTipOver` takes the part's `QRectF` and hovers its centre. `showsRoleNear` takes the image, the position and a `ColorRole`, and resolves the role against `view->table()->palette()`. With that, the local `palette` has no use and goes. Both belong in the fixture because they need the view, as `toolTipAt` itself does when it sends the hover, and the test body then keeps only what it asserts.

I considered overloading `toolTipAt` for rectangles, but a separate name makes it plain whether a check hovers an exact point or the middle of an area. That distinction matters here: the check of the popularity cell's own tooltip deliberately hovers 3 pixels in from the cell's top right corner, away from the ring, so it has to stay on `toolTipAt`. I also considered a table of parts and texts walked in a loop. It would be shorter, but a failing entry would no longer point at its own line, and the colour checks would not fit it.

Take a 28 by 28 ring whose rectangle starts at (100, 10). Today the popularity check computes its centre as (114, 24) and hovers there. `toolTipOver(popularity)` computes the same `center().toPoint()` inside the helper, so it also hovers (114, 24) and expects the same "Score 72 of 100 — strong (higher is better)". For the colour at 90 degrees on that ring, the present check resolves `ColorRole::Green` with the table's palette and passes the result to `showsNear`; the helper does the same, so the comparison sees the same colour.

The one subtlety is the rectangle type. The centre of a `QRectF` and that of a `QRect` with the same numbers can differ by a pixel, because the integer version works from the last pixel inside the rectangle. I keep the helper on `QRectF`, the type the parts already use, so rounding still happens once, at `toPoint()`. The palette is now read at each colour check instead of once before them. Nothing between those checks sets a palette on the table, so the resolved colours should not change.

No new test is needed, since the row test itself exercises both helpers. What matters is that no check is lost or loosened: ten tooltip checks on parts, with their full texts, and four colour checks, including the negative one that finds no red at 300 degrees on the difficulty ring. That last one deserves care, because a helper that resolved the wrong colour would let it pass silently. The positive red check at 90 degrees on the same ring guards against that, since it goes through the same helper with the same role. The ring geometry in `ringPoint` and the sparkline's end dot position stay as they are, because each says something specific about where to look.

@@ -115,6 +115,13 @@
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return text;
+    }
+    // The tooltip a hover over the centre of a painted part shows.
+    QString toolTipOver(const QRectF& part) const { return toolTipAt(part.center().toPoint()); }
+    // Whether a pixel of `image` near `at` has the colour the table's palette gives `role`.
+    bool showsRoleNear(const QImage& image, QPoint at, ColorRole role) const
+    {
+        return showsNear(image, at, colors::color(role, view->table()->palette()));
     }
 
     fake::FakeHttpServer images;
@@ -199,7 +206,6 @@
 
     // The rings: popularity 72 is green from 12 o'clock round past 3; difficulty 72.4 is red there, and its
     // arc stops short of 10 o'clock.
-    const QPalette palette = table->palette();
     const auto ringPoint = [](const QRectF& ring, qreal degrees) {  // clockwise from 12 o'clock
         const qreal radius = (ring.width() - 3.5) / 2;
         const qreal a = qDegreesToRadians(degrees);
@@ -207,33 +213,33 @@
     };
     const QRectF popularity = parts(row, KeywordTableModel::popularity).at(0).rect;
     const QRectF difficulty = parts(row, KeywordTableModel::difficulty).at(0).rect;
-    EXPECT_TRUE(showsNear(shown, ringPoint(popularity, 90), colors::color(ColorRole::Green, palette)));
-    EXPECT_TRUE(showsNear(shown, ringPoint(difficulty, 90), colors::color(ColorRole::Red, palette)));
-    EXPECT_FALSE(showsNear(shown, ringPoint(difficulty, 300), colors::color(ColorRole::Red, palette)));
+    EXPECT_TRUE(showsRoleNear(shown, ringPoint(popularity, 90), ColorRole::Green));
+    EXPECT_TRUE(showsRoleNear(shown, ringPoint(difficulty, 90), ColorRole::Red));
+    EXPECT_FALSE(showsRoleNear(shown, ringPoint(difficulty, 300), ColorRole::Red));
     // The sparkline of 40, 25, 12 rises to a green end dot on its right edge.
     const QList<KeywordGaugeDelegate::Part> rank = parts(row, KeywordTableModel::rank);
     ASSERT_EQ(rank.size(), 2);  // the trend arrow and the sparkline
     const QRectF sparkline = rank[1].rect;
-    EXPECT_TRUE(showsNear(shown, QPointF(sparkline.right() - 1, sparkline.top() + 18 * 11 / 199.0).toPoint(),
-                          colors::color(ColorRole::Green, palette)));
+    EXPECT_TRUE(showsRoleNear(shown, QPointF(sparkline.right() - 1, sparkline.top() + 18 * 11 / 199.0).toPoint(),
+                              ColorRole::Green));
 
     // Each painted part has its own tooltip; the rest of a cell has the column's.
-    EXPECT_EQ(toolTipAt(firstIcon), QStringLiteral("Bear"));
-    EXPECT_EQ(toolTipAt(icons[1].rect.center().toPoint()), QStringLiteral("Notion"));
-    EXPECT_EQ(toolTipAt(popularity.center().toPoint()), QStringLiteral("Score 72 of 100 — strong (higher is better)"));
-    EXPECT_EQ(toolTipAt(difficulty.center().toPoint()), QStringLiteral("Score 72 of 100 — low (lower is better)"));
-    EXPECT_EQ(toolTipAt(rank[0].rect.center().toPoint()), QStringLiteral("Moved up 13 positions (#25 → #12)"));
-    EXPECT_EQ(toolTipAt(sparkline.center().toPoint()),
+    EXPECT_EQ(toolTipOver(icons[0].rect), QStringLiteral("Bear"));
+    EXPECT_EQ(toolTipOver(icons[1].rect), QStringLiteral("Notion"));
+    EXPECT_EQ(toolTipOver(popularity), QStringLiteral("Score 72 of 100 — strong (higher is better)"));
+    EXPECT_EQ(toolTipOver(difficulty), QStringLiteral("Score 72 of 100 — low (lower is better)"));
+    EXPECT_EQ(toolTipOver(rank[0].rect), QStringLiteral("Moved up 13 positions (#25 → #12)"));
+    EXPECT_EQ(toolTipOver(sparkline),
               QStringLiteral("Trending up — rank improved from #40 to #12 over 3 scans (lower number = better position)."));
-    EXPECT_EQ(toolTipAt(parts(row, KeywordTableModel::tier).at(0).rect.center().toPoint()),
+    EXPECT_EQ(toolTipOver(parts(row, KeywordTableModel::tier).at(0).rect),
               QStringLiteral("Tough Fight — Dominated by well-reviewed incumbents. Low ROI unless you have an edge."));
     // A first scan draws no trend arrow: the sparkline is the rank cell's only part.
     EXPECT_EQ(parts(view->model().visibleRowOf(journal), KeywordTableModel::rank).size(), 1);
     const QList<KeywordGaugeDelegate::Part> chips = parts(row, KeywordTableModel::country);
     ASSERT_EQ(chips.size(), 5);  // four flags and "+1"
-    EXPECT_EQ(toolTipAt(chips[0].rect.center().toPoint()), QStringLiteral("English (United States) — in keyword field"));
-    EXPECT_EQ(toolTipAt(chips[3].rect.center().toPoint()), QStringLiteral("qq-US — not in keyword field yet"));
-    EXPECT_EQ(toolTipAt(chips[4].rect.center().toPoint()), QStringLiteral("vi-US"));
+    EXPECT_EQ(toolTipOver(chips[0].rect), QStringLiteral("English (United States) — in keyword field"));
+    EXPECT_EQ(toolTipOver(chips[3].rect), QStringLiteral("qq-US — not in keyword field yet"));
+    EXPECT_EQ(toolTipOver(chips[4].rect), QStringLiteral("vi-US"));
     const QRect popularityCell = table->visualRect(view->model().index(row, KeywordTableModel::popularity));
     EXPECT_TRUE(toolTipAt(QPoint(popularityCell.right() - 3, popularityCell.top() + 3)).startsWith("Heuristic 0–100 for demand"));
     EXPECT_EQ(view->model().index(row, KeywordTableModel::popularity).data(Qt::AccessibleTextRole).toString(),
